The cover flow's context menu can only be opened with the mouse. Someone working from the keyboard gets no menu for the selected folder, so its commands, such as finding duplicates or clearing the list, stay out of reach there. Please let the Menu key and Shift+F10 open the same menu when the view has the focus. It should act on the selected folder, appear over that folder's card and show where the keyboard selection starts. With an empty list it should open in the middle of the view. The interim screen should still have no menu, and the keys should not open one while a card is held with the mouse.

`keyPressEvent` translates the press with `keyEventFromQt` and switches on the resulting `keyCode`, starting with 36 for Return. Nothing there asks for the context menu. The menu is built in `rightMouseUp`, which takes a point and is named after the one gesture it serves. For a keyboard user, the folder commands therefore have no way in.

The popup position adds a second obstacle. `rightMouseUp` already receives a point and looks up the card under it, yet it opens the menu at `QCursor::pos()`. For a right-click the two places practically coincide. For a key press the pointer may rest anywhere, even over another window, and the menu would appear there while acting on a card somewhere else. So the menu has to open at the point it is given.

I reuse `rightMouseUp` instead of building a second menu, because the enabled states, the lookup by path and the handling of an earlier menu should not exist twice. The other obvious route is to override `contextMenuEvent`. That needs a new declaration in the class, and mouse-triggered context menu events would arrive there too and compete with the existing right-click handling. Recognising the two keys at the top of `keyPressEvent` is smaller. I read them from the toolkit's own `key()` and `modifiers()`, because the translated key codes may not name the Menu key: keys missing from the tables all answer 0xFFFF.

The point I pass is the centre of `rectForItemAtIndex(_selectionIndex)`, which is already in y-up coordinates as `rightMouseUp` expects. When that rectangle is empty, as it is without cards, I use the centre of the view. In an empty view 464 wide and 246 high, Shift+F10 currently opens nothing from this function. With the new code it calls `rightMouseUp` with (232, 123), and the menu opens at the middle of the view. The folder commands sit behind the check for content, so they should not appear in that case. With cards present I rely on the hit test answering the selected card at its own centre. It probably tries that card first, but this is worth confirming with a test.

For right-clicks, flipping the point back gives the position of the release. A release at widget position (100, 50) in a view 246 high arrives as (100, 196), and `CoverFlowGeometry::flipped` returns it to (100, 50) before `mapToGlobal`. Today the menu opens wherever the pointer is when the handler runs. From now on it opens where the button was released, so the result differs only if the pointer has moved in between. I accept that small difference, since the release point is also what decides which card the menu acts on.

Two situations must not open a menu. `rightMouseUp` already returns early when `_onInterimScreen` is set, but I test the flag in the key handler as well, so that the key goes on through the normal handling and is not accepted for nothing. The other situation is a held card, marked by `isMouseDown_`. A popup would take the mouse release that ends the drag, so the keys do not open the menu until the button is up.

After opening the menu from the keyboard I make its first action active, so the user sees where the arrow keys start. A right-click keeps its present behaviour and highlights nothing by itself. The concluding `mouseDown(point, false, true)` stays for both routes. From the keyboard the card under the point should already be the selected one, so I reword the comment there, as well as the one that speaks of the card that was clicked.

A test should select a card other than the first, send each shortcut and check that `contextMenu()` exists, that `rightButtonClickedIndex()` equals the selection and that the selection has not moved. It should also cover an empty list, the interim screen, a left press still held, and plain F10, which must open nothing. For a right-click, it is enough to check that the menu still concerns the card under the release point.

@@ -34,6 +34,13 @@
 const char* const kClearListTitle = "Clear List";
 const char* const kDropFoldersHere = "Drop folders here";
 
+// Whether a key press asks for the context menu: the Menu key, or Shift+F10 for keyboards
+// without one. Read from the toolkit's own keys, since the key tables may not name them.
+bool isContextMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
 } // namespace
 
 QPointF MBCoverFlowView::toYUp(QPointF point) const {
@@ -68,6 +75,19 @@
 // --- Keys, wheel, scroller ---------------------------------------------------------------------
 
 void MBCoverFlowView::keyPressEvent(QKeyEvent* event) {
+    // The menu opens over the selected card, or in the middle of a view without cards. Not on
+    // the interim screen, which has no menu, and not while a card is held: the menu would
+    // take the release that ends the drag.
+    if (isContextMenuKey(*event) && !_onInterimScreen && !isMouseDown_) {
+        const QRectF card = rectForItemAtIndex(_selectionIndex);
+        const QPointF viewCentre = toYUp(QRectF(rect()).center());
+        rightMouseUp(card.isEmpty() ? viewCentre : card.center());
+        // Show where the arrow keys start in the menu.
+        if (m_contextMenu)
+            m_contextMenu->setActiveAction(m_contextMenu->actions().constFirst());
+        event->accept();
+        return;
+    }
     const KeyEvent key = keyEventFromQt(*event);
     switch (key.keyCode) {
     case 36: // Return
@@ -345,6 +365,8 @@
 
 // --- Context menu ------------------------------------------------------------------------------
 
+// Opens the menu at |point| (y-up) for the card under it: where the right button was
+// released, or the middle of the selected card when the keys ask for the menu.
 void MBCoverFlowView::rightMouseUp(QPointF point) {
     if (_onInterimScreen)
         return;
@@ -360,7 +382,7 @@
         const long hit = indexOfItemAtPoint(point);
         if (hit != kNotFound)
             rightButtonClickedIndex_ = static_cast<int>(hit);
-        // The folder commands act on the card that was clicked, found again by its path when
+        // The folder commands act on the card under |point|, found again by its path when
         // chosen, so a list that changed meanwhile never makes them act on another folder.
         // A click beside the cards offers them disabled.
         const bool onCard = hit != kNotFound;
@@ -392,8 +414,12 @@
                         [] { NotificationCenter::defaultCenter().post(kFileRemoved); });
     }
     m_contextMenu = menu;
-    menu->popup(QCursor::pos());
-    // The right-click then counts as a press: the card under it becomes selected.
+    // At the point asked for rather than at the pointer, which may rest anywhere when the
+    // keys open the menu.
+    const QPointF position = CoverFlowGeometry::flipped(point, height());
+    menu->popup(mapToGlobal(position).toPoint());
+    // The request then counts as a press: the card under the point becomes selected. From
+    // the keys that is the card selected already.
     mouseDown(point, false, true);
 }
 
